The safe-save tests can pass without proving that the old data file survived. The check that only the data file is in the folder also accepts a folder without it, and nothing confirms that the fixture saved anything to compare with. The two load-failure tests never look at the file afterwards. These tests should fail if the data file is lost or altered.

The weakest point is OnlyTheDataFileIsThere(). Its loop only looks for entries that should not be there and returns true when it finds none, so it never asks whether data.dat itself was seen. For an empty folder the loop body does not run and the result is true, although the name promises that the data file is present. A folder holding just an .ini file gives true as well. A save that deleted the old file and then failed would satisfy this helper, which is exactly the accident these tests exist to catch.

The reference value has a similar hole. The constructor calls SaveToFile, reads the file into saved, and never looks at the result. If the file were missing or empty, saved would be an empty vector, and any later comparison of FileBytes() with saved would hold for a missing file too, because FileBytes() then also yields nothing. I want the fixture to stop before the test body in that case. A fatal gtest assertion cannot sit directly in a constructor, so the check belongs in SetUp(), which runs after construction and skips the body when it fails fatally.

For the helper I record whether data.dat was met and return that flag, while any other entry that is not an .ini file still gives false at once. With the new lines the empty folder gives false, data.dat alone gives true, and data.dat beside a leftover temporary file gives false as it does today. I keep the .ini allowance, since tightening it is a separate question and some setting may legitimately be written there. Adding an exists() call at each use would also work, but every test would have to remember it, and the helper's name already makes the promise.

The load tests need their own checks. FileThatCannotBeOpenedLeavesTheStoreEmpty stops once the store is empty, so it says nothing about whether the user's clips are still on disk. I compare the bytes with saved and then load again: the injected failure applies to one CreateFileW call only, so the second load should succeed, report no damage and bring back the saved history. For that the fixture keeps History() as it was at the save, before the unsaved texts are copied. SetUp() also requires ten entries in it, so the comparison cannot succeed on two empty lists.

In the damage test the right reference is not saved, because the test itself appends five bytes. I read the file after the append, require its size to be saved.size() + 5 so that a failed append is noticed, and expect the same bytes after the load. That matters most here: CopyFileW fails, so the damaged original is the only one left. The existing count of ten clips stays, and comparing History() with the saved one also shows that they are the saved texts and not ten of the unsaved ones.

@@ -18,7 +18,14 @@
     CopyTexts(NumberedTexts(10, u"saved "));
     store.SaveToFile(DataPath());
     saved = FileBytes();
+    savedHistory = History();
     CopyTexts(NumberedTexts(10, u"unsaved "));
+  }
+
+  // Without a saved file to compare with, a lost file would pass for one that survived.
+  void SetUp() override {
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(savedHistory.size(), 10u);
   }
 
   std::filesystem::path DataPath() const { return folder.Path() / "data.dat"; }
@@ -27,13 +34,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   bool OnlyTheDataFileIsThere() const {
+    bool dataFileIsThere = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      if (entry.path().filename() != "data.dat" && entry.path().extension() != ".ini") return false;
+      if (entry.path().filename() == "data.dat") {
+        dataFileIsThere = true;
+      } else if (entry.path().extension() != ".ini") {
+        return false;
+      }
     }
-    return true;
+    return dataFileIsThere;
   }
 
   std::vector<std::uint8_t> saved;
+  std::vector<std::u16string> savedHistory;  // the texts that `saved` holds, newest first
 };
 
 TEST_F(SafeSaveTest, DiskFullPartWayKeepsTheOldFile) {
@@ -59,15 +72,25 @@
   sim::FailNextFileCall("CreateFileW");
   EXPECT_THROW(store.LoadFromFile(DataPath()), CFileError);
   EXPECT_TRUE(store.Items().empty());
+  EXPECT_EQ(FileBytes(), saved);
+  // Only that one call failed: the next load finds everything that was saved.
+  ASSERT_TRUE(store.LoadFromFile(DataPath()));
+  EXPECT_FALSE(store.LastLoad().damaged);
+  EXPECT_EQ(History(), savedHistory);
 }
 
 TEST_F(SafeSaveTest, DamageIsStillReportedWhenNoCopyCanBeMade) {
   { std::ofstream(DataPath(), std::ios::binary | std::ios::app).write("\x01\x00\x00\x00\x10", 5); }
+  const std::vector<std::uint8_t> damaged = FileBytes();
+  ASSERT_EQ(damaged.size(), saved.size() + 5);
   sim::FailNextFileCall("CopyFileW");
   ASSERT_TRUE(store.LoadFromFile(DataPath()));
   EXPECT_TRUE(store.LastLoad().damaged);
   EXPECT_TRUE(store.LastLoad().damagedCopy.empty());
   EXPECT_EQ(store.Items().size(), 10u);
+  EXPECT_EQ(History(), savedHistory);
+  // With no copy made, the damaged file is the only one there is.
+  EXPECT_EQ(FileBytes(), damaged);
 }
 
 }  // namespace
